Several of the FindNode checks accept a result because its value or kind looks right, or merely because it is not null. A search that returned a different node with the same text would still pass. The tests should establish that a search by name or by full path, in the written case or in capitals, returns exactly the first matching node in document order. Elements nested in others of the same name, searches started at a subnode, and two nodes sharing one path should be covered too. Callers depend on which node they get.

The checks around the places I want to touch are written one lookup at a time, and most of them identify the result indirectly. The lookup of "rdf:description" in the prefixed document only has to be non-null. The "EM:ID" lookup is judged by its ElementType and by the value "attr", and the "/r/p/x/y" lookup by the value "1". These are sound checks, but they describe what the node looks like, not which node it is.

That matters because FindNode is specified in terms of position: the first match in a depth-first search below the node, attributes before subnodes. If the search reached a later node with the same name and similar content, a value check could not always tell. The check on "X" in the last test is already stronger, because it compares the result with r->Nodes(0). I want that strength for the name and path lookups in general.

I could write many more single lookups with index chains, but each of them covers one spelling of one name, and the set would always depend on what I happened to think of. The tree already offers what a plain reference search needs: NodeCount, Nodes, Name and Parent. So I prefer a helper that lists the nodes below a starting node, works out independently who should answer to each name and path, and then asks FindNode for all of them. ExpectFirstMatches does this, and a document becomes fully covered by one call.

The reference has to be simple enough to trust. CollectBelow puts each node in front of its own subnodes and follows the order of Nodes, which by the header's contract is attributes first and then document order. PathOf joins the names from the top down with "/". ExpectFirstMatches stores both keys in a std::map with emplace, which keeps the entry already present, so the first node in the listing stays the expected one. Names and paths can share the map because a path starts with "/" and the names in these documents do not.

Letter case needs some care. FindNode folds by the user's locale, and I do not want to rebuild that in a test. Capitals therefore changes ASCII letters only and leaves other bytes alone. It is used for the map key and for the second spelling of each lookup. This is enough for the documents I pass in, because none of them should hold two names that differ only in how a non-ASCII letter folds. A name with such a letter is still looked up, with that letter unchanged and the ASCII letters around it in capitals.

A concrete case is the new document in SameNameNestedAndRepeated, where r holds an a that contains another a, then a b, then an A with its own k and b, then a last a. Searching r for "a" must give Nodes(0), the outer element, because it starts before the one inside it. Searching from Nodes(0) for "a" must give the inner one, since a node is not compared with itself. The path "/r/a/k" must give the attribute of Nodes(2): the first a has no k of its own, and the k inside it has the path "/r/a/a/k".

The same document lets me pin down that a search stays below its starting node. From Nodes(0), both "b" and "/r/b" must give nullptr, although r has a b right beside it. A path is counted from the top of the document, yet only nodes below the starting point may answer to it. I also run the full comparison from Nodes(2), whose subnodes are an attribute, an element and a text, so searches by the text's kind name and by its path are included there.

The second example concerns the slash in attribute names. With the present document, "/r/p/x/y" has a single candidate, the attribute x/y with the value "1", so the check says nothing about a tie. In the new document the first p holds an x with y='2' and the second p has x/y='1', and both attributes have the path "/r/p/x/y". Because the path is matched as a whole text, the first in document order wins, so the expected node is the y with the value "2". The plain name "x/y" still has to lead to the value "1".

A helper that loops over a tree can pass without checking anything if the tree is empty, for example because a document was not read as intended. That is why ExpectFirstMatches asserts that it has collected at least one node. When a lookup does fail, a bare pointer mismatch would be hard to read, so SCOPED_TRACE adds the text that was searched for.

The existing checks all stay as they are. They state expectations written by hand, while the comparison derives its expectations from Nodes and Name, so the two support each other. If the subnodes were ever built in the wrong order, the helper would follow that order and only the explicit values and positions would notice. For the same reason the new test also names its important results by position.

The file needs the standard headers for std::map, std::string and std::vector, and the helpers belong in an unnamed namespace since only these tests use them. CollectBelow and PathOf are recursive, which is harmless for documents a few levels deep. NodeByName keeps its present checks, because it looks at direct subnodes only and needs no walk through the tree. The reader and the search themselves do not change.

@@ -4,9 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace addoscope;
 using namespace addoscope::xml;
 using namespace addoscope::xml::xmltest;
+
+namespace {
+
+// The nodes below this one in document order, each before its own subnodes.
+void CollectBelow(const TXmlNode& node, std::vector<const TXmlNode*>& nodes)
+{
+    for (int i = 0; i < node.NodeCount(); ++i) {
+        nodes.push_back(node.Nodes(i));
+        CollectBelow(*node.Nodes(i), nodes);
+    }
+}
+
+std::string PathOf(const TXmlNode& node)
+{
+    const std::string own = "/" + std::string(node.Name());
+    return node.Parent() ? PathOf(*node.Parent()) + own : own;
+}
+
+// ASCII letters only; other bytes stay as they are.
+std::string Capitals(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Searches below `top` for the name and the full path of every node there,
+// as written and in capitals, and expects the very node that comes first in
+// document order among those answering to it.
+void ExpectFirstMatches(const TXmlNode& top)
+{
+    std::vector<const TXmlNode*> nodes;
+    CollectBelow(top, nodes);
+    ASSERT_FALSE(nodes.empty());
+    std::map<std::string, const TXmlNode*> first; // emplace keeps the earlier node
+    for (const TXmlNode* node : nodes) {
+        first.emplace(Capitals(std::string(node->Name())), node);
+        first.emplace(Capitals(PathOf(*node)), node);
+    }
+    for (const TXmlNode* node : nodes) {
+        for (const std::string& wanted : {std::string(node->Name()), PathOf(*node)}) {
+            SCOPED_TRACE("searching for " + wanted);
+            const TXmlNode* expected = first.at(Capitals(wanted));
+            EXPECT_EQ(top.FindNode(wanted), expected);
+            EXPECT_EQ(top.FindNode(Capitals(wanted)), expected);
+        }
+    }
+}
+
+} // namespace
 
 TEST(XmlFindNode, DepthFirstInDocumentOrder)
 {
@@ -23,6 +78,27 @@
     TLoaded prefixed = Load("<RDF><RDF:Description/></RDF>");
     EXPECT_EQ(prefixed.Doc->Root()->FindNode("Description"), nullptr);
     EXPECT_NE(prefixed.Doc->Root()->FindNode("rdf:description"), nullptr);
+    ExpectFirstMatches(*rdf);
+    ExpectFirstMatches(*prefixed.Doc->Root());
+}
+
+TEST(XmlFindNode, SameNameNestedAndRepeated)
+{
+    TLoaded loaded = Load("<r><a><a k='1'/></a><b k='2'/><A k='3'><b/>t</A><a/></r>");
+    const TxElement* r = loaded.Doc->Root();
+    const TXmlNode* outer = r->Nodes(0);
+    ASSERT_NE(outer, nullptr);
+    // The outer element starts first; from there only the inner one is below.
+    EXPECT_EQ(r->FindNode("a"), outer);
+    EXPECT_EQ(outer->FindNode("a"), outer->Nodes(0));
+    // The first "a" has no "k" of its own, so the path leads to the third subnode.
+    EXPECT_EQ(r->FindNode("/r/a/k"), r->Nodes(2)->Nodes(0));
+    // The search never leaves the node it started from.
+    EXPECT_EQ(outer->FindNode("b"), nullptr);
+    EXPECT_EQ(outer->FindNode("/r/b"), nullptr);
+    ExpectFirstMatches(*r);
+    ExpectFirstMatches(*outer);
+    ExpectFirstMatches(*r->Nodes(2));
 }
 
 TEST(XmlFindNode, AttributesBeforeDeeperElements)
@@ -38,6 +114,9 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->ElementType(), xeAttribute);
     EXPECT_EQ(found->Value(), "attr");
+    ExpectFirstMatches(*loaded.Doc->Root());
+    ExpectFirstMatches(*own.Doc->Root());
+    ExpectFirstMatches(*mixed.Doc->Root());
 }
 
 TEST(XmlFindNode, CaseFoldingCoversNonAsciiLetters)
@@ -77,6 +156,13 @@
     // Attribute names may hold "/": the path is matched as a whole text.
     TLoaded slash = Load("<r><p x/y='1'/></r>");
     EXPECT_EQ(slash.Doc->Root()->FindNode("/r/p/x/y")->Value(), "1");
+    // Two nodes with the same path text: the first in document order wins.
+    TLoaded shared = Load("<r><p><x y='2'/></p><p x/y='1'/></r>");
+    EXPECT_EQ(shared.Doc->Root()->FindNode("/r/p/x/y")->Value(), "2");
+    EXPECT_EQ(shared.Doc->Root()->FindNode("x/y")->Value(), "1");
+    ExpectFirstMatches(*shared.Doc->Root());
+    ExpectFirstMatches(*rdf);
+    ExpectFirstMatches(*a);
 }
 
 TEST(XmlFindNode, NodeByNameLooksOnlyAtDirectSubnodes)
@@ -108,4 +194,6 @@
     EXPECT_EQ(r->FindNode("Descriptions"), nullptr);
     EXPECT_EQ(r->FindNode("Descriptio"), nullptr);
     EXPECT_EQ(r->NodeByName("X"), r->Nodes(0));
+    ExpectFirstMatches(*root);
+    ExpectFirstMatches(*r);
 }
